The bar menu's marks and greying should follow the state computed by PrepareBarMenu, but in two cases they do not. When a radio group has no chosen item, a check or radio mark that the loaded menu resource gives to one of the group's items stays on screen, so the user sees a setting that is not in force. And when the state lists an item of the Button Spacing popup as greyed or checked, that is lost. A group without a choice should show no mark left by the resource, and listed Button Spacing items should show their state.

ApplyBarMenuState is supposed to turn a freshly loaded menu into a picture of the computed BarMenuState. For the entries in state.items it does so completely: each one is set to greyed or enabled and to checked or unchecked, and the comment there says that this is meant to stop marks in the loaded resource from surviving. The three radio groups are treated differently. ApplyRadio calls CheckMenuRadioItem only when group.chosen is non-zero, and otherwise it does nothing at all.

The comment in ApplyRadio claims that a chosen id of zero leaves the whole group without a radio mark. That holds only if the resource had no mark there to begin with. Take a position group with first 100, last 104 and chosen 0, and a resource in which item 102 is marked as checked. Today the condition is false, no call is made, and 102 is still checked when the menu opens, unless state.items happens to list it. With chosen 101 the same resource gives the right result, because CheckMenuRadioItem clears the other items of the group. So the fault is confined to groups without a choice.

The second gap is one of order. The BarMenu constructor applies the state first and calls InsertSpacingMenu afterwards. At the moment ApplyBarMenuState runs, the ids from ID_BUTTON_SPACING_FIRST upward do not exist in the menu. If state.items holds ID_BUTTON_SPACING_FIRST with greyed set to true, EnableMenuItem finds no such item, and the item is then created by AppendMenuW with plain MF_STRING, so it is enabled. The ApplyRadio call for state.spacing is equally without effect, and the mark appears only because InsertSpacingMenu sets it again by itself. Whether PrepareBarMenu lists spacing items at present still has to be checked, but the constructor should not silently drop them if it does.

For the first gap I want an explicit clearing step. Passing a chosen id of zero to CheckMenuRadioItem looks shorter, but its documentation describes marking one item and clearing the others, not clearing a group with nothing to mark. I would rather not rest the fix on that case. A small ClearMark does the work for one id, and ClearRadio runs it over first to last. In the example above, item 102 is then unchecked, and with chosen 0 nothing marks it again.

A mark has two parts in Win32. The checked state is what CheckMenuItem changes, while the bullet shape comes from the MFT_RADIOCHECK type flag, which an extended menu template can set. ClearMark therefore reads the type with GetMenuItemInfoW, removes the flag if it is set, and then unchecks the item. Using MIIM_FTYPE alone leaves the item's text and id out of the call. If the lookup fails, because the id is not in the menu, the function returns without touching anything.

The order inside ApplyBarMenuState matters. If I cleared the groups after the item loop, an item that is both listed as checked and inside a group without a choice would lose a check it gets today. If I applied the radio marks before the loop, a listed entry with checked set to false would wipe the chosen mark. So the groups are cleared first, the listed items are set next, and the radio marks go on last, as they do now. With chosen 101, the group still ends with 101 as its single marked item.

RadioGroup has defaults of zero for all its members, so a BarMenuState filled in by hand may well contain groups that name no items. Looking up id 0 could hit a separator, so ClearRadio skips a group whose first is zero. Such a group has no effect today when its chosen is zero too, and that stays so. I keep the three groups in one local array, so that the clearing pass and the marking pass cannot drift apart.

For the second gap I move the insertion ahead of ApplyBarMenuState in the constructor. The alternative is to hand the whole state to InsertSpacingMenu, but that function is declared in the header with a popup and a chosen id, and its signature has to stay. Since the state is applied by command id, the popup's presence does not disturb the other items. The spacing items are reached in the same way as those of any other popup in the menu. In the earlier example, ID_BUTTON_SPACING_FIRST now ends up greyed.

InsertSpacingMenu must still mark the chosen item on its own, because it can be called without ApplyBarMenuState. It now does so through ApplyRadio instead of repeating the zero check and the API call. In the constructor the mark is thus set twice with the same chosen id, which is harmless. Builds with LARK_SINGLE_BYTE skip the insertion as before, and there the spacing ids are simply not found. The callers keep working unchanged: they pass the finished popup to InsertFindItem and then call Track.

A test should build a small menu with a checked item in a group, apply a state whose chosen is zero, and expect no check and no MFT_RADIOCHECK on any item of the group. A second case should repeat that with a chosen item and expect exactly that one mark. A third should insert the spacing popup, apply a state listing one spacing item as greyed, and expect that item greyed and the others enabled. One limit remains: a resource mark on an item that is neither listed nor in a group is left alone, because the state says nothing the code could act on there.

@@ -1,7 +1,8 @@
 /*
- * Builds the bar's context menu from its resource each time it is needed. It applies the item
- * states computed by PrepareBarMenu and adds the spacing and monitor submenus before tracking. The
- * BarMenu owns the loaded menu, which also owns every popup successfully inserted into it.
+ * Builds the bar's context menu from its resource each time it is needed. It adds the spacing
+ * submenu, applies the item states computed by PrepareBarMenu, those of the spacing items
+ * included, and adds the monitor submenu before tracking. The BarMenu owns the loaded menu, which
+ * also owns every popup successfully inserted into it.
  */
 #include "bar/bar_menu.h"
 
@@ -13,23 +14,52 @@
 namespace bar {
 
 namespace {
+// Takes the check and the radio bullet off one item of the menu or of its popups; an id that the
+// menu does not have changes nothing.
+void ClearMark(HMENU menu, UINT id) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoW(menu, id, FALSE, &info))
+        return;
+    // The bullet belongs to the item's type, which CheckMenuItem does not touch.
+    if (info.fType & MFT_RADIOCHECK) {
+        info.fType &= ~static_cast<UINT>(MFT_RADIOCHECK);
+        ::SetMenuItemInfoW(menu, id, FALSE, &info);
+    }
+    ::CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
+}
+
+void ClearRadio(HMENU menu, const RadioGroup& group) {
+    // A group left at its defaults names no items; id 0 would find a separator.
+    if (!group.first)
+        return;
+    for (UINT id = group.first; id <= group.last; ++id)
+        ClearMark(menu, id);
+}
+
 void ApplyRadio(HMENU menu, const RadioGroup& group) {
-    // A chosen id of zero leaves the whole group without a radio mark.
+    // A chosen id of zero adds no mark; ClearRadio removes those the resource brought along.
     if (group.chosen)
         ::CheckMenuRadioItem(menu, group.first, group.last, group.chosen, MF_BYCOMMAND);
 }
 } // namespace
 
 void ApplyBarMenuState(HMENU popup, const BarMenuState& state) {
-    // Each listed item is set both ways, greyed or enabled and checked or unchecked, so no mark
-    // left in the loaded resource survives.
+    const RadioGroup* const groups[] = {&state.position, &state.size, &state.spacing};
+    // The groups are cleared before the items are set, so that a group without a chosen item
+    // keeps no mark of the loaded resource, while a check listed for one of its items stays.
+    for (const RadioGroup* group : groups)
+        ClearRadio(popup, *group);
+    // Each listed item is set both ways, greyed or enabled and checked or unchecked, so no check
+    // left in the loaded resource survives on it.
     for (const MenuItemState& item : state.items) {
         ::EnableMenuItem(popup, item.id, MF_BYCOMMAND | (item.greyed ? MF_GRAYED : MF_ENABLED));
         ::CheckMenuItem(popup, item.id, MF_BYCOMMAND | (item.checked ? MF_CHECKED : MF_UNCHECKED));
     }
-    ApplyRadio(popup, state.position);
-    ApplyRadio(popup, state.size);
-    ApplyRadio(popup, state.spacing);
+    // The radio marks go last: a listed item that is not checked may be the chosen one.
+    for (const RadioGroup* group : groups)
+        ApplyRadio(popup, *group);
 }
 
 void InsertFindItem(HMENU menu) {
@@ -50,9 +80,9 @@
     for (int i = 0; i < kSpacingSteps; ++i)
         ::AppendMenuW(spacing.get(), MF_STRING, ID_BUTTON_SPACING_FIRST + i,
                       std::to_wstring(i).c_str());
-    if (chosen)
-        ::CheckMenuRadioItem(spacing.get(), ID_BUTTON_SPACING_FIRST, ID_BUTTON_SPACING_LAST, chosen,
-                             MF_BYCOMMAND);
+    // The items are new and carry no marks, so there is nothing to clear first.
+    const RadioGroup group{ID_BUTTON_SPACING_FIRST, ID_BUTTON_SPACING_LAST, chosen};
+    ApplyRadio(spacing.get(), group);
     std::wstring caption = fw::LoadResString(IDS_BUTTON_SPACING_MENU);
     if (caption.empty())
         caption = L"Button &Spacing"; // a language pack without the string
@@ -75,10 +105,12 @@
     if (!popup_)
         return;
     const BarMenuState state = PrepareBarMenu(input);
-    ApplyBarMenuState(popup_, state);
 #ifndef LARK_SINGLE_BYTE
+    // The spacing popup goes in before the state is applied, which finds items by their ids and
+    // would miss those of a popup inserted later.
     InsertSpacingMenu(popup_, state.spacing.chosen);
 #endif
+    ApplyBarMenuState(popup_, state);
     InsertMonitorMenu(popup_, monitors, fw::LoadResString(IDS_MONITOR_MENU));
     if (pictures)
         pictures->Apply(popup_);
